The detailed checks of reading, seeking and refused seeks run on a CFile alone. CStdioFile overrides Read, Seek, GetPosition and GetLength, and it has a stream buffer that can disagree with the descriptor's position, so it needs the same checks more than CFile does. Hold a CStdioFile opened in binary mode to the same read and seek expectations, and to the same refusals of a position before the start. For both classes, also check relative seeks that follow a read, a return from past the end, and where reading goes on after refused seeks. Keep the existing checks.

The test ReadGivesWhatIsThereAndSeekMoves makes a file holding "0123456789", opens it with a CFile and goes through reads and seeks. ReadAndSeekErrorsThrow does the same for seeks that must be refused. Both declare their own CFile, so what they pin down holds for that class only. For CStdioFile, the end of the text and binary reading test shows one refused seek, from position 2 by -3.

That is a gap in the riskier class. CStdioFile overrides Read, Seek, GetPosition and GetLength, and it works through a C stream. A stream reads ahead: after a small read, the descriptor may already stand at the end of the file while the stream has given out only a few bytes. CFile has no such second position, so its passing checks say nothing about the stream.

The expectations themselves need no second version. The headers describe Seek as returning the new position and throwing on a negative one in both classes, and Read as giving fewer bytes at the end in both. So I want one body of checks that takes a CFile&, with one test per class calling it. The alternative is to copy the sequence into a CStdioFile test, but two copies drift apart, and a check added later to one of them is easily missed in the other.

Taking CFile& has another benefit. SeekToBegin and SeekToEnd are not virtual and are declared only in CFile, so on a stream file they are correct only if they reach the overridden Seek. Calling everything through the base reference exercises that path, as a caller holding a CFile& would. I considered a typed test fixture as well, but the two classes need different open flags, so a plain function with an nType parameter is simpler.

For CFile, nType is 0, so the flags stay exactly modeRead. For CStdioFile I pass typeBinary. In text mode a carriage-return line-feed pair reads as one character, so byte counts and positions need not agree there. The ten digits contain no such pair, but binary mode states the intent and keeps translation out of the comparison.

The shared sequence should also cover a relative seek made straight after a read. After the existing one-byte read of '0' the position is 1. Seek(4, current) must give 5, reading two bytes must give "56", and Seek(-4, current) must then give 3, with '3' as the next byte. Suppose CStdioFile counted from the descriptor, which probably stands at 10 because the stream has taken in the whole small file. The first of these seeks would then give 14. The present sequence cannot notice that, since its only object is a CFile; the new one fails on the returned position.

The second addition concerns the end-of-file state. The sequence now ends with a seek to 20 and a read of 0 bytes. A stream remembers that it has hit the end, and a successful seek has to clear that. So I go on from 20 with Seek(-11, current), expect 9, and ask for 16 bytes, which must give exactly one, '9'. For CFile this is a simple position check; for the stream it also shows that the empty read leaves nothing behind.

The refusals go into their own helper, because they start from a known position and not from wherever the sequence ends. The helper moves to 5 and tries -6 from the current position, -1 from the start and -11 from the end. Each of them would land on -1, and each must throw badSeek. At present the position is compared with 5 once, after all the refusals. Comparing it after each one, with the case's name in the message, tells which origin moved the file.

A position that is reported correctly is not quite enough for a stream, because the reported position and the place the next byte comes from are separate things there. So after the three refusals the helper reads one byte and expects '5'. That read moves the file to 6. The CFile test therefore has to seek to 5 again before its remaining check of origin 7, whose following line still expects position 5.

I leave the origin 7 check on CFile alone. The headers promise an exception for a failed seek and mention negative positions, but they do not say what CStdioFile does with an origin that is none of the three. badSeek is probable there too, yet I prefer to pin only what the interface states or the tests already establish. The Write check that follows in the same test also stays with CFile, since it concerns access mode and not position.

Existing coverage has to survive the move. The CFile test keeps its name and runs every check it has now, including the refused second Open, GetFilePath and GetLength, with the new ones added. The three refusals that leave the body of ReadAndSeekErrorsThrow come back through the helper with the same offsets, origins and cause. The comments that describe them move along, and the one about the second Open speaks of the checks below it, since that body is no longer a test.

ASSERT_TRUE returns from the function it stands in, which is allowed because the helper returns void, and a failed Open there ends the sequence before any read. Nothing follows the helper call in those two tests, so an early return cannot lead to misleading later failures. Because each class has a test of its own, the test's name says which class failed, even though the reported line lies in the shared body. Nothing in the library has to change for this: the expectations follow from the documented behaviour, and the checks should pass as the classes stand.

@@ -44,6 +44,30 @@
 bool IsOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The seeks that both classes must refuse. file is open for reading and holds "0123456789". From
+// position 5 each case would land on -1, before the start: 5 - 6, 0 - 1 and 10 - 11.
+void ExpectRefusedSeeks(CFile& file)
+{
+    struct {
+        const char* name;
+        LONG lOff;
+        UINT nFrom;
+    } cases[] = {
+        {"from the position", -6, CFile::current},
+        {"from the start", -1, CFile::begin},
+        {"from the end", -11, CFile::end},
+    };
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExceptionCause([&] { file.Seek(c.lOff, c.nFrom); }), CFileException::badSeek) << c.name;
+        EXPECT_EQ(file.GetPosition(), 5u) << c.name << ": a refused seek does not move";
+    }
+    // A stream could report 5 and still go on elsewhere, so the next byte is read as well.
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '5');
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own m_dir and names such as
@@ -136,15 +160,14 @@
     EXPECT_FALSE(writer.Open(fifo.c_str(), CFile::modeWrite));
 }
 
-TEST_F(AfxFileTest, ReadGivesWhatIsThereAndSeekMoves)
-{
-    // Each digit equals its own offset, so the bytes read show where the read began.
-    const std::string path = MakeFile("ten.bin", "0123456789");
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    // The refused second open must leave the first one intact, as the rest of the test goes on
-    // using it.
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead)) << "already open";
+// The reads and seeks that both classes must answer alike. file is not open yet, nType is added to
+// modeRead, and path holds "0123456789": each digit equals its own offset, so the bytes read show
+// where the read began.
+void ExpectReadsAndSeeks(CFile& file, const std::string& path, UINT nType)
+{
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | nType));
+    // The refused second open must leave the first one intact, as the checks below go on using it.
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | nType)) << "already open";
     EXPECT_EQ(file.GetFilePath(), CString(path.c_str()));
     EXPECT_EQ(file.GetLength(), 10u);
     char buf[16] = {};
@@ -165,8 +188,33 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], '0');
+    // That read leaves position 1, and 1 + 4 = 5. Two bytes more make it 7, and 7 - 4 = 3: the
+    // offset counts from the bytes given out, however far a stream has read ahead.
+    EXPECT_EQ(file.Seek(4, CFile::current), 5);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(file.Seek(-4, CFile::current), 3);
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '3');
     EXPECT_EQ(file.Seek(20, CFile::begin), 20) << "past the end is allowed";
     EXPECT_EQ(file.Read(buf, 1), 0u);
+    // The empty read must not stick: 20 - 11 = 9, where one byte is left.
+    EXPECT_EQ(file.Seek(-11, CFile::current), 9);
+    EXPECT_EQ(file.Read(buf, 16), 1u);
+    EXPECT_EQ(buf[0], '9');
+}
+
+TEST_F(AfxFileTest, ReadGivesWhatIsThereAndSeekMoves)
+{
+    CFile file;
+    ExpectReadsAndSeeks(file, MakeFile("ten.bin", "0123456789"), 0);
+}
+
+TEST_F(AfxFileTest, StdioReadGivesWhatIsThereAndSeekMoves)
+{
+    // Binary mode, so that positions count the bytes on disk.
+    CStdioFile file;
+    ExpectReadsAndSeeks(file, MakeFile("ten.bin", "0123456789"), CFile::typeBinary);
 }
 
 TEST_F(AfxFileTest, ReadAndSeekErrorsThrow)
@@ -174,12 +222,9 @@
     const std::string path = MakeFile("ten.bin", "0123456789");
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    // Position 5 is the base for the refusals: 5 - 6 and 10 - 11 both give -1, before the start,
-    // and 7 is none of the three origins.
+    ExpectRefusedSeeks(file);
+    // 7 is none of the three origins.
     file.Seek(5, CFile::begin);
-    EXPECT_EQ(FileExceptionCause([&] { file.Seek(-6, CFile::current); }), CFileException::badSeek);
-    EXPECT_EQ(FileExceptionCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
-    EXPECT_EQ(FileExceptionCause([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
     EXPECT_EQ(FileExceptionCause([&] { file.Seek(0, 7); }), CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 5u) << "a refused seek does not move";
     EXPECT_EQ(FileExceptionCause([&] { file.Write("x", 1); }), CFileException::invalidFile);
@@ -371,6 +416,14 @@
     EXPECT_EQ(binary.GetPosition(), 2u);
 }
 
+TEST_F(AfxFileTest, StdioSeekErrorsThrow)
+{
+    const std::string path = MakeFile("ten.bin", "0123456789");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    ExpectRefusedSeeks(file);
+}
+
 TEST_F(AfxFileTest, ReadStringIntoABufferKeepsTheLineFeed)
 {
     const std::string path = MakeFile("text.txt", "abcdef\r\nz");
